The Blowfish tests say little about input that does not end on a block boundary. The fast calls are tried with one such length, 12 bytes, and nothing checks that a buffered encryption fills a short last block with zeros, even on a cipher that has already processed longer data. Cover both behaviours for lengths below and above one block, because wrong padding would silently change the cipher text.

The two routes through TBlowFish treat a partial block differently. The fast calls EncryptECB and DecryptECB throw std::invalid_argument when the length is not a multiple of 8, while the buffered calls that come from TCrypto accept such a length in ECB mode, pad with zeros and raise InputLength to the padded length. RejectsPartialBlocks checks the first rule with 12 bytes only, and the second rule has no check of its own. That leaves room for mistakes: a guard that looked only at the bit of value 4 in the length would refuse 12 and still let 9 through.

For the buffered route I want to compare a short input with the same input padded by hand. The obvious way is to pass both through RunEcb, but a newly constructed cipher starts with a zeroed work buffer, so missing padding code could go unnoticed there. I therefore keep one cipher for the whole loop and run the sizes downwards from 16 to 1. From the second call on, the work buffer has probably been used by a longer input, and bytes left there would show up in the result. RunEcb still supplies the expected value, because the padded input is always whole blocks.

Take size 9 as an example. Today no check covers a buffered call of that length. With the new test, the input is 9 random bytes, the padded form is those bytes and 7 zeros, and the call must leave an InputLength of 16 and the same 16 bytes as the padded form gives. For size 8 the rounding gives 8 again, so a whole block must not grow. Sizes 8 and 16 stay in the loop for exactly that reason. Deciphering the result must return the padded bytes, zeros included, since the cipher text carries no record of the shorter length.

I set the key again before each call. Encrypt(false) runs the key schedule every time, and I would rather not make this test depend on whether the key text survives a schedule, which is a separate question. The output buffer holds 16 bytes, which is enough for the largest padded size, and the input vector has exactly the size under test, so a read past its end has a chance of being caught by a memory checker.

For the fast route I go through the lengths from 1 to 15 and skip 8, the one whole block among them. That gives each remainder from 1 to 7 both alone and after a complete block, and it still includes 12. Length 9 must now throw in both directions, where today only 12 is tried. I do not assert that the data is left untouched after the exception, because the class promises the exception and says nothing about the bytes. Both loops trace the current length, so a failure names it.

@@ -145,6 +145,32 @@
     }
 }
 
+// The buffered calls accept a length that is not a multiple of 8 and fill the last block with
+// zeros. One cipher serves all sizes, the longest first, so that bytes left over from an earlier
+// call would show in the padding. The whole blocks at 8 and 16 must not grow.
+TEST(BufferedLength, FillsAShortLastBlockWithZeros) {
+    const std::string key = "Velmora!";
+    const Bytes data = RandomBytes(16, 3);
+    TBlowFish cipher;
+    for (std::size_t size = data.size(); size > 0; --size) {
+        SCOPED_TRACE(size);
+        const Bytes input(data.data(), data.data() + size);
+        Bytes padded = input;
+        padded.resize((size + 7) / 8 * 8);
+
+        Bytes out(data.size());
+        cipher.SetKey(key);
+        cipher.InputBuffer = input.data();
+        cipher.OutputBuffer = out.data();
+        cipher.SetInputLength(static_cast<std::uint16_t>(size));
+        cipher.Encrypt(false);
+        out.resize(cipher.InputLength());
+        EXPECT_EQ(out, RunEcb(key, padded, true));
+        // The original length is not stored, so the zeros come back with the text.
+        EXPECT_EQ(RunEcb(key, out, false), padded);
+    }
+}
+
 // The codec's chunked use: Encrypt(false) on the first 8 bytes, Encrypt(true) on the rest.
 Bytes RunInChunks(TBlowFish& cipher, const Bytes& data, bool encrypt) {
     // There are no spare bytes here: the data must be a multiple of 8 long, because each call
@@ -195,12 +221,18 @@
                          testing::Values(std::string("Velmora!"), LongestKey,
                                          std::string("short")));
 
-// Twelve bytes are one block and a half. The fast calls do not pad; they refuse such a length.
+// The fast calls do not pad; they refuse a partial block. Each remainder from 1 to 7 is tried
+// alone and after one whole block.
 TEST(FastBlockPathLength, RejectsPartialBlocks) {
     TBlowFish cipher;
-    Bytes data(12);
-    EXPECT_THROW(cipher.EncryptECB(data.data(), data.size()), std::invalid_argument);
-    EXPECT_THROW(cipher.DecryptECB(data.data(), data.size()), std::invalid_argument);
+    for (std::size_t length = 1; length < 16; ++length) {
+        if (length % 8 == 0)
+            continue;
+        SCOPED_TRACE(length);
+        Bytes data(length);
+        EXPECT_THROW(cipher.EncryptECB(data.data(), data.size()), std::invalid_argument);
+        EXPECT_THROW(cipher.DecryptECB(data.data(), data.size()), std::invalid_argument);
+    }
 }
 
 } // namespace
